When run-length bitmap data breaks off before the last row, `BmpRleCodec::decode` returns the same sentence whatever went wrong. Nobody can tell from it whether a delta or a literal run was cut short, whether there was no data, or whether the end marker is simply missing, nor how far decoding got. The error should say how the data stops, at which byte offset and in which row. This makes a damaged file quicker to diagnose. The present sentence should stay as the start of the text, and data that stops on the last row should still be accepted.

The decoder can run out of data in several ways. A delta may lack its two operand bytes, a literal run may be longer than what remains, or the loop may end because fewer than two bytes are left for the next code. The first two cases use a bare `break`, and all of them reach the same check after the loop. That check returns one fixed sentence, so the knowledge of which code failed and where is lost at the moment of the `break`.

The cursor already knows the row, and the image it holds knows the height. I therefore put the wording in a member of `RleCursor`, `endedEarly`, which takes a description of how the data stops and a byte offset. It keeps the present sentence as the beginning and appends the details, so anything that looks for that sentence as a prefix or substring still finds it. A comparison with the whole text would fail, so it still has to be checked that no test makes one. The header promises an error text or an empty string, and that contract holds.

The tolerance for the last row has to survive. Today a `break` on the last row ends in an empty string, because the final check requires `!cursor.onLastRow()`. If the delta and literal branches returned an error directly, such files would suddenly be refused. `endedEarly` therefore tests `onLastRow()` first and returns an empty string in that case, which keeps the rule in one place for every way of stopping.

An alternative is to keep the `break` statements and record the reason in a local variable that the check after the loop reads. That needs two mutable variables, a reason and an offset, which are meaningless on most paths. Returning from the branch is shorter, and the values for the message are at hand there. The only extra state is `code`, the offset where the current code begins, taken before `pos` moves past its two bytes. That offset is more useful in a hex viewer than the position after the code.

Take RLE8 data `02 05 00 00 00 05 0A 0B` for a picture four rows high. The run and the end of line leave the cursor in the second row, and then a literal run of 5 pixels begins at byte 4 with two bytes remaining. The present lines give only "the run-length pixel data ends before the picture is complete". The new lines append ": a literal run of 5 pixels has 2 of its 5 bytes (byte 4, row 2 of 4 from the bottom)". With a height of 2 the cursor is on the last row, and both give an empty string.

After the loop three cases remain once `pastEnd()` is ruled out: no data at all, one leftover byte, and data that stops cleanly between codes without an end marker. The last one has a subtlety. A literal run whose padding byte is missing passes the length test, but `pos` still advances over the padding and lands one past `size`. For `00 03 07 08 09` in RLE8, `pos` becomes 6 while `size` is 5. I clamp the offset with `qMin`, so the message says byte 5 and not a position outside the data.

The row is counted from the bottom because the cursor's `y_` grows in file order, and the text says so to avoid confusion with image coordinates. In the literal message the pixel count and the byte count are separate, since an RLE4 run of 5 pixels takes 3 bytes. The padding byte is not part of that byte count, just as the existing length test ignores it.

Tests should pin down one input for each way of stopping, checking the description, the offset and the row, with an RLE4 literal run among them. They should also repeat a cut delta and a cut literal run on the last row and expect an empty string. The missing padding byte deserves its own case because of the clamped offset.

@@ -22,6 +22,20 @@
     bool pastEnd() const { return y_ >= image_.height(); }
     bool onLastRow() const { return y_ >= image_.height() - 1; }
 
+    // The error text for data that stops too soon: how it stops, at which byte and in which row.
+    // Stopping on the last row is no error, the pixels left out there just stay black.
+    QString endedEarly(const QString& how, qint64 offset) const
+    {
+        if (onLastRow())
+            return {};
+        return QStringLiteral("the run-length pixel data ends before the picture is complete: "
+                              "%1 (byte %2, row %3 of %4 from the bottom)")
+            .arg(how,
+                 QString::number(offset),
+                 QString::number(y_ + 1),
+                 QString::number(image_.height()));
+    }
+
   private:
     QImage& image_;
     const QRgb* palette_;
@@ -38,6 +52,7 @@
     qint64 pos = 0;
     // Every pass consumes at least two bytes, so the loop ends on any input.
     while (pos + 2 <= size && !cursor.pastEnd()) {
+        const qint64 code = pos; // where this code begins, for the error texts
         const int count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) { // a run of one value (RLE4: two alternating nibbles)
@@ -50,20 +65,32 @@
         } else if (value == 1) {
             return {};
         } else if (value == 2) {
-            if (pos + 2 > size)
-                break;
+            if (pos + 2 > size) {
+                const QString how = QStringLiteral("a delta has %1 of its 2 bytes").arg(size - pos);
+                return cursor.endedEarly(how, code);
+            }
             cursor.move(data[pos], data[pos + 1]);
             pos += 2;
         } else { // literal pixels, padded to a 16-bit boundary
             const qint64 bytes = bpp == 8 ? value : (value + 1) / 2;
-            if (pos + bytes > size)
-                break;
+            if (pos + bytes > size) {
+                const QString how = QStringLiteral("a literal run of %1 pixels has %2 of its %3 bytes")
+                                        .arg(value)
+                                        .arg(size - pos)
+                                        .arg(bytes);
+                return cursor.endedEarly(how, code);
+            }
             for (int i = 0; i < value; ++i)
                 cursor.put(bpp == 8 ? data[pos + i] : (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 0x0F));
             pos += bytes + (bytes & 1);
         }
     }
-    if (!cursor.pastEnd() && !cursor.onLastRow())
-        return QStringLiteral("the run-length pixel data ends before the picture is complete");
-    return {};
+    if (cursor.pastEnd())
+        return {};
+    if (size <= 0)
+        return cursor.endedEarly(QStringLiteral("there is no data"), 0);
+    if (pos < size)
+        return cursor.endedEarly(QStringLiteral("a code has 1 of its 2 bytes"), pos);
+    // A last literal run without its padding byte leaves the position one past the end.
+    return cursor.endedEarly(QStringLiteral("no end marker follows the last code"), qMin(pos, size));
 }
